The settlement print tests do avoidable work that grows with the number of members. The individual statement test sends the database one sum query per printed member, the full list test searches the whole paper from its beginning for each member number, and the list filtered by name has its PDF read back although its checks use only the rows. Make these three spots cheaper, so that the suite stays quick when the demo data grows or the database is across a network. Every present check must remain as strict as it is now, and each paper must still be written as a PDF.

The cost in these tests sits in three spots, each of which is correct but wasteful. The first is the loop of the individual statements: for each printed member it calls Db::main().scalar() with a SUM over SU_HIS, bound to the period and to that member's P_DNO. The statement text is always the same and only the member changes. The period is also read from the screen again on each round, although it cannot change inside the loop.

That makes the number of statements equal to the number of members. With 40 members the loop sends 40 sums, and Connection::exec is documented as preparing, binding and running its statement, so scalar() probably pays for the preparation each time as well. On an embedded SQLite file this is modest, but the connection can also lead to a PostgreSQL server, where each call is at least one round trip. One grouped statement over the same period gives all these sums at once, and the loop then only looks each one up.

The grouped statement keeps the conditions of the old one: the same SH_WEEK and SH_ISWEEK, and no SH_GUBUN that starts with X. Only the comparison of SH_SNO with one member moves into the GROUP BY. It may also add up members who are not on the paper, but that is one read of the period's entries, and the extra sums are simply never asked for. I prefer that to an IN list, which would have to be built from the rows and would grow with them.

I also considered the statements that the settlement module already offers for the members' entries. Using them would make the expected sum come from the same code that prints the paper, so a mistake in that code could hide itself. The test gains its value from working the sum out of SU_HIS independently, so the new helper keeps its own SQL and differs from the present query only by the grouping.

The edge case here is a member without entries. Today COALESCE turns the missing sum into 0, money() gives "0", and the page has to contain 합계0. In a grouped result such a member has no row at all, so a lookup must supply the zero. QHash::value() returns a default-constructed double for a missing key, which is 0, and the check again looks for 합계0. For a member whose entries are 1000 and 500, both ways give 1500 and the page must hold 합계1,500.

The keys of the hash are the text of SH_SNO and the lookup uses the text of P_DNO. Today the database compares the two, and afterwards the hash does, so they have to agree as strings. The neighbouring check already requires the page to contain 회원번호: followed directly by the P_DNO text, and the old query matches that value against SH_SNO, so I expect no difference in form. If one ever appeared for a member with a non-zero sum, the lookup would give 0 and the check would most likely fail visibly.

The second spot is the full list. All pages are joined into one text, and for each row text.contains() searches for MS_DNO from position 0. The number of a member near the end is found only after passing everything printed before it, so the total work grows with the number of members times the length of the text. Both factors grow together, because each member adds to the text.

The rows are printed in the order in which the test walks through them, so the next number normally lies behind the previous one. The search can therefore continue from the last position found. Take the text "100011000210003" and the numbers 10001, 10002 and 10003. Today each search starts at 0 and they are found at 0, 5 and 10. With a remembered position the second search starts at 0 and ends at 5, and the third starts at 5 and ends at 10, so no stretch is walked again from the beginning.

I do not want the test to depend on that order, because text extracted from a PDF need not follow the order of drawing exactly. When the word is not found from the remembered position, the helper searches once more from the start. Asking for 10001 after the position has moved to 5 fails forward and then succeeds at 0. The answer is thus the same as that of contains() for any text and word, and a number that is really missing still fails the check. An out-of-order number costs at most one extra search.

The third spot is the list filtered by the first two letters of a name. The preview handler writes the PDF with Report::savePdf() and then calls pdfPages() on it without exception. The checks after this press look only at rows and at the print buffer: each MS_NAME must start with the two letters, the list must not be empty, and PRN_BUFFER must be empty. Extracting the text of that PDF therefore produces something that nobody looks at, and reading a PDF back is probably among the dearer steps of the suite.

I let the press say what it needs, with the page texts as the default, so all other presses stay as they are written. The handler still calls savePdf() inside QVERIFY for the filtered list, so a paper that cannot be rendered still fails there. Reading the texts lazily on first use would also work, but it would turn pages into a function and touch many checks for the sake of a single press. Since press() sets the choice on each call, a rows-only press cannot leak into the next one, and because it clears pages first, no texts of an earlier paper remain.

The existing checks are what has to pin this down, and none of them is removed or relaxed: the sum at the foot of each individual page, the presence of each member number on the list, and the names in the filtered rows. The comment above the class says that the handler keeps the text and rows of each paper, which is no longer true for a rows-only press, so it has to be corrected too. Nothing outside the test class and its local helpers is affected, and the screen under test gets the same clicks as before.

@@ -25,11 +25,25 @@
 // Formats an amount the way the papers are expected to print it: English grouping and no decimals,
 // so 1234567.4 becomes "1,234,567".
 QString money(double v) { return QLocale(QLocale::English).toString(v, 'f', 0); }
+
+// Whether the text holds the word. The search goes on from `at` and starts over only when the word
+// is not found there; `at` then moves to the word. Words asked for in the order they are printed
+// cost about one pass over the text together, instead of one pass each.
+bool holds(const QString &text, const QString &word, qsizetype &at)
+{
+    qsizetype found = text.indexOf(word, at);
+    if (found < 0 && at > 0)
+        found = text.indexOf(word);
+    if (found < 0)
+        return false;
+    at = found;
+    return true;
+}
 } // namespace
 
 // Every test opens its own screen and presses buttons; the preview handler set in pdfPreview turns
-// each paper into a PDF and keeps its text and rows, so a test reads back only the last paper
-// printed.
+// each paper into a PDF and keeps its rows, and its page texts unless the press asked for the rows
+// alone, so a test reads back only the last paper printed.
 class TestSettlementPrints : public QObject
 {
     Q_OBJECT
@@ -45,11 +59,16 @@
     QList<Report::Row> rows;
     // Numbers the PDF files and tells noPeriod whether any preview has run at all.
     int printed = 0;
+    // What the handler keeps of the paper being printed: reading a PDF back is slow, so a test that
+    // looks at the rows only does without the page texts.
+    enum class Keep { Texts, RowsOnly };
+    Keep keep = Keep::Texts;
 
     // Clicks the button with that object name after clearing the previous paper's results, and
-    // fails the check when no such button exists.
-    void press(SettlementPrintScreen &w, const char *name)
-    {
+    // fails the check when no such button exists. Every press sets anew what is kept.
+    void press(SettlementPrintScreen &w, const char *name, Keep what = Keep::Texts)
+    {
+        keep = what;
         pages.clear();
         rows.clear();
         QPushButton *b = w.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -65,6 +84,21 @@
         return Db::main().scalar(sql, {{u":P"_s, period}}).toInt();
     }
 
+    // The commission entries of a monthly period added up per member number, leaving out the
+    // entries whose kind starts with X: one statement for all members. A member without entries is
+    // not in it, and value() then gives 0.
+    QHash<QString, double> entrySums(const QString &period)
+    {
+        const QList<QVariantMap> members =
+            Db::main().rows(u"SELECT SH_SNO, SUM(SH_AMT) AS SUM_AMT FROM SU_HIS WHERE SH_WEEK = :W AND SH_ISWEEK = 'M' "
+                              "AND SH_GUBUN NOT LIKE 'X%' GROUP BY SH_SNO"_s,
+                            {{u":W"_s, period}});
+        QHash<QString, double> sums;
+        for (const QVariantMap &m : members)
+            sums.insert(m.value(u"SH_SNO"_s).toString(), m.value(u"SUM_AMT"_s).toDouble());
+        return sums;
+    }
+
     // The counter is raised before the name is built, so the first paper is out1.pdf. Rows are
     // kept alongside the page texts so tests can pair page i with row i. Installed at start and
     // installed again after bufferGoesWhenPrintingFails replaces it.
@@ -74,7 +108,9 @@
             const QString pdf = dir.filePath(u"out%1.pdf"_s.arg(++printed));
             QVERIFY(Report::savePdf(pdf, l, r));
             rows = r;
-            pages = pdfPages(pdf);
+            // The PDF is written for every paper, but read back only when its texts are wanted.
+            if (keep == Keep::Texts)
+                pages = pdfPages(pdf);
         });
     }
 
@@ -146,10 +182,11 @@
         const QString periodText = u"%1년%2월본사정산"_s.arg(p.left(4), p.mid(4, 2));
         QVERIFY2(text.contains(u"<"_s + periodText + u"전체내역서>"_s), qPrintable(text.left(300)));
         double hap = 0, pay = 0;
+        qsizetype at = 0; // where the last member number was found
         for (const Report::Row &r : rows) {
             hap += r.value(u"MS_HAP"_s).toDouble();
             pay += r.value(u"MS_PAY"_s).toDouble();
-            QVERIFY(text.contains(r.value(u"MS_DNO"_s).toString()));
+            QVERIFY(holds(text, r.value(u"MS_DNO"_s).toString(), at));
         }
         // The total of MS_HAP must follow the word 합계 directly; the MS_PAY total only has to
         // appear somewhere.
@@ -176,7 +213,8 @@
         // Only the first two letters are typed, so every listed member must start with them; the
         // first member itself matches, so the list cannot come back empty.
         w.criteria()->setValue(u"edt_DName"_s, name.left(2));
-        press(w, "btn_M_Print1");
+        // The checks below look at the rows only.
+        press(w, "btn_M_Print1", Keep::RowsOnly);
         for (const Report::Row &r : rows)
             QVERIFY(r.value(u"MS_NAME"_s).toString().startsWith(name.left(2)));
         QVERIFY(!rows.isEmpty());
@@ -195,22 +233,18 @@
         // More than one member is needed so the one-page-per-member pairing is really exercised.
         QVERIFY(rows.size() > 1);
         QCOMPARE(pages.size(), rows.size()); // a page per member
+        // The expected foot totals are worked out from SU_HIS for the whole period at once.
+        const QHash<QString, double> sums = entrySums(period(w));
         // Pages come out in the same order as rows, so page i belongs to member i.
         for (int i = 0; i < rows.size(); ++i) {
             const Report::Row &r = rows.at(i);
             const QString &page = pages.at(i);
+            const QString member = r.value(u"P_DNO"_s).toString();
             QVERIFY(page.contains(u"개인정산내역서"_s));
-            QVERIFY(page.contains(u"회원번호:"_s + r.value(u"P_DNO"_s).toString()));
+            QVERIFY(page.contains(u"회원번호:"_s + member));
             QVERIFY(page.contains(money(r.value(u"MS_HAP"_s).toDouble())));
             // the entries' sum at their foot: the item amounts without "X"
-            const double sum = Db::main()
-                                   .scalar(u"SELECT COALESCE(SUM(SH_AMT), 0) FROM SU_HIS WHERE SH_WEEK = :W AND SH_ISWEEK = 'M' AND SH_SNO = :N "
-                                             "AND SH_GUBUN NOT LIKE 'X%'"_s,
-                                           {{u":W"_s, period(w)}, {u":N"_s, r.value(u"P_DNO"_s)}})
-                                   .toDouble();
-            // The foot total is worked out from SU_HIS for this member and period, leaving out the
-            // entries whose kind starts with X.
-            QVERIFY2(page.contains(u"합계"_s + money(sum)), qPrintable(page));
+            QVERIFY2(page.contains(u"합계"_s + money(sums.value(member))), qPrintable(page));
             QVERIFY(page.contains(u"강남센터"_s));
         }
     }
